The checks that a sort leaves entries outside its list alone use integer lists only. A single- or double-precision sort that strayed outside the span it was given could go unnoticed. Those sorts should be held to the same promise, both before and after the list.

The sorts promise that a list is exactly the span given and that nothing outside it is read or written. The present check on `uti_trier_liste_entiers` passes the first three entries of a four-entry integer list and expects `{1, 2, 3, 0}`, so it would catch a sort that ran on into the trailing 0. The loop that exercises `uti_trier_liste_reels` passes the whole vector, so it has no neighbouring entry that could be disturbed. The single-precision `uti_tri_croissant_s` is probably in the same position. The precisions may well be separate pieces of code, so a correct integer sort says little about a wrong bound in a real one.

I use `{9, 3, 2, 1, 0}` and pass only the three middle entries, with `subspan(1, 3)`. The 9 is larger than everything in the list and the 0 is smaller, so both neighbours are out of order with respect to it. The correct result is `{9, 1, 2, 3, 0}`. A sort that took in one entry too many at the end would give `{9, 0, 1, 2, 3}`, and one that started an entry too early would give `{1, 2, 3, 9, 0}`. With `first(3)` on the real lists, only the far end would be guarded. Under the present lines neither mistake in the double sort makes the loop fail through a displaced neighbour, because there is no neighbour.

The single-precision case belongs next to the integer ones, since it is the same check on another entry type. The double-precision case goes in the `uti_tri_par_insertion` fixture instead, because `uti_trier_liste_reels` writes its two lines to the console unit and the fixture captures them. This also lets the test confirm that sorting part of a vector writes `" Debut TRI_R\n Fin TRI_R\n"` exactly once. I prefer a separate test to another row in the table, because the rows hold whole lists and have no way to describe a part of one.

The values are small whole numbers, exact in both precisions, so comparing whole vectors with `EXPECT_EQ` is safe. They also lie 1 or more apart, far beyond the 1e-10 tolerance of the double sort, so the tolerance cannot affect the expected order. No library code has to change: the expectations follow from the documented contract.

@@ -113,6 +113,11 @@
   liste = {3, 2, 1, 0};
   uti_trier_liste_entiers(std::span(liste).first(3));
   EXPECT_EQ(liste, (entiers{1, 2, 3, 0}));
+  // Here the list is the middle of the vector: the 9 before it is larger than its entries and the
+  // 0 after it smaller, so a sort straying past either end would move one of them.
+  std::vector<float> simples = {9.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+  uti_tri_croissant_s(std::span(simples).subspan(1, 3));
+  EXPECT_EQ(simples, (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
 }
 
 // NaN differs from itself, so comparing whole vectors would fail even on the right order; the
@@ -179,6 +184,16 @@
     EXPECT_EQ(liste, c.apres);
     EXPECT_EQ(console.str(), " Debut TRI_R\n Fin TRI_R\n");
   }
+}
+
+// Only the three middle entries are passed. The 9 before them and the 0 after them are both out of
+// order with respect to the list, so a sort reaching either one would displace it. The gaps are far
+// above the tolerance, which plays no part here.
+TEST_F(uti_tri_par_insertion, reals_beyond_the_list_are_left_alone) {
+  std::vector<double> liste = {9.0, 3.0, 2.0, 1.0, 0.0};
+  uti_trier_liste_reels(std::span(liste).subspan(1, 3));
+  EXPECT_EQ(liste, (std::vector<double>{9.0, 1.0, 2.0, 3.0, 0.0}));
+  EXPECT_EQ(console.str(), " Debut TRI_R\n Fin TRI_R\n");
 }
 
 TEST(uti_divers, first_position_of_a_value) {
